The line roof passes the drawn points on exactly as they come. Two clicks on the same spot leave a segment without length. A locked chain whose last point already lies on the first gets the first point added once more. The line roof's width and the polygon roof's radius are also used however small they are.

Please make both tools judge the drawn input by the build tolerance. Neighbouring chain points that coincide should count as one, a chain whose ends meet should give a closed roof, and a width or radius within the tolerance should build nothing. Ordinary input must keep its roof.

`BuildRoofLine` asks `ExportChain` for the drawn points, requires at least two of them, and uses that array for the roof. The count is the only thing it checks about the points, so two points on the same spot satisfy `chain.count >= 2` although they describe no segment. The build tolerance appears only at the end, as an argument to `WriteRoofTool`, when the roof has already been allocated.

Closing has a similar gap. When `tool.Locked()` is not 0, the first point is added at the end without a look at what the last point is. That is right for a chain a, b, c. It is wrong for a, b, c, a, which becomes a, b, c, a, a and ends in a segment of length zero. The opposite case is missed as well: an unlocked chain whose last point lands a hair away from its first is handed over with that small gap still in it.

`BuildRoofCircle` tests the options, `IsPhased` and `CalcToolCSys`, then starts the output and allocates. It never compares the radius with anything, so a circle that has been placed but not yet drawn out can reach the allocation with a radius of zero. The line roof's width goes to `AllocLineRoofUV` in the same unchecked way.

A concrete chain shows the first problem. Take a tolerance of 0.001 and the unlocked points (0,0,0), (4,0,0), (4,0,0), (4,3,0). Today all four go to the allocation, and the middle segment has length 0, so it has no direction from which a side offset could be taken. With the new code the third point is recognised as a repeat of the second, and the roof is built from (0,0,0), (4,0,0), (4,3,0).

For the closing step, take the locked points (0,0,0), (4,0,0), (4,3,0), (0,0,0). Today the result has five points, the last two both at the origin. With the new code the trailing origin is left out first and the chain is then closed once, which gives four points. If the last drawn point is (0.0002,0,0) instead, the result is the same four points, locked or not, because 0.0002 lies within the tolerance.

I do this in the build and leave the input tool alone. The chain tool owns the handles and the point list the user edits, and dropping points there would change the input under the user's hand. It locks a chain by hand or automatically when the ends meet, but its limit for that is 1e-10 per coordinate, much finer than a build tolerance is likely to be. A cleaned copy made for one build leaves the drawn points as they are.

For that reason I export into `drawn` and fill a second array, `chain`. Filling a new array needs only the `Add` call that the closing step already uses, with the same second argument, so I do not have to rely on any way of shortening an array. The trailing points that meet the first are found before anything is copied, so nothing ever has to be taken back out of `chain`.

The repeat test compares each point with the last one kept, not with its direct predecessor in the drawing. Otherwise a slow run of points, each within the tolerance of the one before, would vanish entirely even if it covered a real distance. Compared with the last kept point, such a run still produces a new point as soon as it has moved further than the tolerance.

A closed roof needs three different points. A locked chain of two points becomes a, b, a today, which runs out and straight back over itself. `CleanRoofChain` leaves that chain open as a, b, and an unlocked a, b, a is reduced to the same run. This is a deliberate change for a shape that encloses nothing. The roof allocation treats a line as closed when its last point repeats its first, so I append the exact first point and not the one that was drawn near it.

The distance is the one place where I have to choose how to read a point. I copy the three coordinates out as doubles and let a `static_assert` check that `Vec3<double>` has exactly that size. This keeps the helper independent of the vector type's arithmetic, and a change in its size would stop the compilation. `std::hypot` with three arguments gives the length directly.

For sizes I compare the absolute value, because a sign on a width or radius would express a direction and should not cause a refusal by itself. The second radius is checked only in the elliptic mode, the one mode in which the circle input uses it. In the other modes a leftover zero there must not block the roof. Both checks come before `BuildBegin`, so refused input does not start the output.

One effect is visible to the user: a width or radius that is too small now yields no roof at all, without an attempt at allocation. If the allocation reports an error for such values today, that message no longer appears. I think that is acceptable, since a size near zero is probably just the start of a drag. `d.test = 0` still runs on every path, so a refused input does not ask for another build.

Ordinary input keeps its result. A chain with well separated points is copied in order, and a locked one still ends with its first point. The polygon's allocation arguments stay as they are, including the read of `radiusB` after `Refresh`. Each build now reads the tolerance once and uses that value both for the checks and for `WriteRoofTool`, so the two cannot disagree.

Tests should cover a repeated middle point, a locked chain with and without a trailing first point, and an unlocked chain whose ends meet within the tolerance; the first should match the roof of the clean chain, and the others the roof of the closed one. Two points on one spot, a zero width and a zero radius should leave the layer unchanged with `test` at 0. An elliptic polygon with a zero second radius should build nothing, while the radius mode with the same value should still build.

@@ -3,10 +3,15 @@
  * host layer. Each record's constructor creates its input tool and binds it to the option tags, so
  * that buttons, panel and build work on the same values. Compute hands over to the matching build,
  * which checks the input, starts the output, allocates the roof in a Roof over the output store
- * and passes it to WriteRoofTool for mapping and drawing. The options, the wrap object and the
- * scene are globals that may be absent, so they are tested before use.
+ * and passes it to WriteRoofTool for mapping and drawing. Drawn lengths are judged by the build
+ * tolerance: a rectangle side, a line roof's width or a polygon's radius that does not exceed it
+ * builds nothing, and neighbouring points of a chain that lie within it count as one. The options,
+ * the wrap object and the scene are globals that may be absent, so they are tested before use.
  */
 #include "tools/roofs/RoofTools.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "cells/Tag.h"
 #include "cells/TagValue.h"
@@ -44,6 +49,67 @@
 
 int RoofSketchColor() { return RoofIntOf(Opt::OptTag(Opt::TAG_SKETCH_COLOR), -1); }
 
+// ---- the drawn input against the build tolerance ----
+
+using RoofChain = VectorArray<Vec3<double>, double>;
+
+// A width or radius is usable only beyond the tolerance. The sign is ignored, since it would tell
+// a direction and not a size.
+bool RoofSizeOk(double size, double tolerance) { return std::fabs(size) > tolerance; }
+
+// The second radius shapes the polygon only in the elliptic mode. In the other modes it may hold
+// any leftover value, also 0, and must not block the roof.
+bool RoofRadiiOk(const CircTool& tool, double tolerance) {
+  if (!RoofSizeOk(tool.RadiusA(), tolerance)) return false;
+  return tool.Mode() != CircTool::MODE_ELLIPTIC || RoofSizeOk(tool.RadiusB(), tolerance);
+}
+
+// The distance of two points. The coordinates are copied out as plain doubles, and the assertion
+// stops the compilation should a point ever hold anything else.
+double RoofPointGap(const Vec3<double>& a, const Vec3<double>& b) {
+  static_assert(sizeof(Vec3<double>) == 3 * sizeof(double), "a point is three doubles");
+  double p[3];
+  double q[3];
+  std::memcpy(p, &a, sizeof(p));
+  std::memcpy(q, &b, sizeof(q));
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+bool RoofPointsMeet(const Vec3<double>& a, const Vec3<double>& b, double tolerance) {
+  return RoofPointGap(a, b) <= tolerance;
+}
+
+// The index of the last point that does not lie on the first one: 2 for a, b, c as well as for
+// a, b, c, a. It is 0 when all points at the end lead back to the first, and -1 for an empty
+// chain.
+int RoofChainEnd(const RoofChain& drawn, double tolerance) {
+  int last = drawn.count - 1;
+  while (last > 0 && RoofPointsMeet(drawn.items[0], drawn.items[last], tolerance)) --last;
+  return last;
+}
+
+// Fills the empty chain with the points a line roof is built from: no two neighbours within the
+// tolerance, and the first point repeated at the end when the roof is closed. False when less than
+// one segment remains.
+bool CleanRoofChain(const RoofChain& drawn, bool locked, double tolerance, RoofChain& chain) {
+  // Points at the end that lie on the first are left out here, so that closing adds it only once.
+  const int last = RoofChainEnd(drawn, tolerance);
+  for (int i = 0; i <= last; ++i) {
+    const Vec3<double>& p = drawn.items[i];
+    // The comparison is with the last point kept, not with the last one drawn: a run of tiny steps
+    // then still gives a point once it has moved beyond the tolerance.
+    if (chain.count > 0 && RoofPointsMeet(chain.items[chain.count - 1], p, tolerance)) continue;
+    chain.Add(p, chain.count + 1);
+  }
+  // A roof along a line needs at least one segment, hence two points.
+  if (chain.count < 2) return false;
+  // The chain is closed when the user locked it or when its drawn ends meet: a, b, c becomes
+  // a, b, c, a. Two points enclose nothing, so such a chain stays a single open run.
+  const bool closed = locked || last < drawn.count - 1;
+  if (closed && chain.count >= 3) chain.Add(chain.items[0], chain.count + 1);
+  return true;
+}
+
 }  // namespace roof_tools_detail
 
 using namespace roof_tools_detail;
@@ -170,20 +236,22 @@
 
 void BuildRoofLine(st_RoofLineData& d, st_MeshEditOp*) {
   NetTool& tool = *d.tool;
-  VectorArray<Vec3<double>, double> chain;
+  const double t = BuildTolerance();
+  // The points as the user drew them, and the cleaned copy that the roof is built from. The tool's
+  // own points stay untouched.
+  RoofChain drawn;
+  RoofChain chain;
   RoofOpt* opt = RoofToolOpt();
-  // A roof along a line needs at least one segment, hence two points. The test also guarantees
-  // that items[0] exists for the closing step.
-  if (opt && tool.ExportChain(chain, nullptr, nullptr, nullptr) && chain.count >= 2) {
+  // CleanRoofChain comes last because it needs the exported points. It also closes the chain, so
+  // the allocation below takes it as it is.
+  if (opt && RoofSizeOk(tool.Width(), t) && tool.ExportChain(drawn, nullptr, nullptr, nullptr) &&
+      CleanRoofChain(drawn, tool.Locked() != 0, t, chain)) {
     Roof roof(*d.out);
-    // A locked chain is closed by repeating its first point at the end: a, b, c becomes a, b, c,
-    // a.
-    if (tool.Locked() != 0) chain.Add(chain.items[0], chain.count + 1);
     if (lw_wrap.object) d.out->BuildBegin(*lw_wrap.object);
     const Ucs* work = tool.WorkUcs();
     if (roof.AllocLineRoofUV(*opt, chain, tool.Side(), tool.Width(), RoofSketchColor(),
                              work ? work->cs : Ucs::GroundCSys(), get_active_UVmap_name(), RoofToolUv()))
-      WriteRoofTool(roof, nullptr, tool, *d.layer, BuildTolerance());
+      WriteRoofTool(roof, nullptr, tool, *d.layer, t);
   }
   d.test = 0;
 }
@@ -214,7 +282,10 @@
   CircTool& tool = *d.tool;
   CSys<double> f;
   RoofOpt* opt = RoofToolOpt();
-  if (opt && tool.IsPhased() && tool.CalcToolCSys(f)) {
+  const double t = BuildTolerance();
+  // A circle that is placed but not yet drawn out has no usable radius and builds nothing. The
+  // radii are tested before the output is started.
+  if (opt && RoofRadiiOk(tool, t) && tool.IsPhased() && tool.CalcToolCSys(f)) {
     Roof roof(*d.out);
     if (lw_wrap.object) d.out->BuildBegin(*lw_wrap.object);
     tool.Refresh();
@@ -225,7 +296,7 @@
     if (roof.AllocCircRoofUV(*opt, tool.Mode(), RoofIntOf(NGonRoofOptTag(NGonRoofObjOpt::TAG_TIP_EDGE), 0),
                              tool.RadiusA(), &radiusB, RoofIntOf(NGonRoofOptTag(NGonRoofObjOpt::TAG_SIDES), 8),
                              RoofSketchColor(), get_active_UVmap_name(), RoofToolUv()))
-      WriteRoofTool(roof, &f, tool, *d.layer, BuildTolerance());
+      WriteRoofTool(roof, &f, tool, *d.layer, t);
   }
   d.test = 0;
 }
